The start-up benchmark measures a single build and prints absolute figures. To judge whether a change made start-up slower, one has to run it twice and compare the medians by hand, and any shift in machine load between the two sessions looks like a difference between the builds. Let the benchmark take a baseline program as an optional third argument, after the run count. It should measure both builds in interleaved runs, and report each one's figures and how the medians differ. Without a baseline, the printed output must stay as it is.

Today main runs one program `runs` times, pushes the results into the local vectors `idle`, `exitT` and `rss`, and prints their medians with some minima and maxima. These are absolute figures, and they say little on their own: 214 ms to first idle is neither good nor bad until it stands next to the figure of another build. The question a start-up benchmark usually has to answer is whether a change made things slower, and the present code leaves that comparison to whoever runs it.

Comparing by hand also has a measuring problem. Two separate invocations run at different times, so the page cache, the CPU frequency and whatever else the machine is doing can shift between them. Such a shift affects all runs of one build and none of the other, and the median does not remove it, because a median only suppresses outliers within one series. The two builds have to share the same stretch of time, which means that one process must run both.

The smallest interface for this is a third argument. The first argument is the program and the second is the run count, so a baseline path after them leaves existing command lines as they are. An empty first argument already selects the default program, so the default build can also be compared with a baseline by passing an empty string first. I treat an empty baseline the same way as a missing one, and the `compare` flag follows from that.

For the order of the runs I consider two simple schemes. Running all of one build and then all of the other brings the drift problem straight back. Strict alternation is better, but the baseline would then always run second in its pair and could profit from whatever the first run left warm. I therefore use the order program, baseline, baseline, program, and repeat it. The expression `(i + 1) / 2 % 2 == 1` gives exactly that: it is false for `i` equal to 0, true for 1 and 2, and false for 3 and 4. Each pair of consecutive runs that starts at an even `i` contains one run of each build, so with `2 * runs` iterations both get exactly `runs` samples, even when `runs` is odd.

I keep the single loop and do not move its body into a function that is called twice per round. The fresh home, the settings file and the failure check then stay in one place and apply to both builds alike. The loop index still goes into the name of the home directory, so each run of either build has a directory of its own. Only the program handed to `RunOnce` and the place where the results go depend on `isBaseline`.

The three vectors now have to exist once per build, so they move into a small struct, `Samples`. The three printf statements for the medians move into `Report` with their format strings unchanged, and `Report` can then be called for either build. Without a baseline, main prints the input line and calls `Report` once, so the output is the same four lines as before.

For the comparison, `PrintChange` prints the difference of the medians in the unit of the measurement and as a percentage of the baseline. A difference of medians alone does not show whether it is noise, so I also count the rounds in which the program's value is higher than the baseline's. This works because the samples at the same position in the two vectors come from the same round. A result of 9 rounds out of 10 means far more than 5 out of 10, and the count needs no assumption about how the times are distributed.

Take three runs per build, with idle times of 210, 214 and 220 ms for the program and 200, 216 and 204 ms for the baseline. With the present code these come from two invocations, which print medians of 214 ms and 204 ms with nothing to connect them. With the new code, one invocation prints both sets of figures and then the line "start to first idle: +10.0 ms (+4.9%), higher in 2 of 3 rounds". The second round is the exception, because 214 is below 216.

Memory is sampled as `long` in kilobytes but printed in megabytes, so `PrintChange` is a template that takes a divisor: 1024 for `rss` and 1 for the times. The division happens in double, so a difference of less than a megabyte is not truncated away.

A failed run still stops the benchmark with exit code 1 and the same message. In a comparison, the run number in that message counts the runs of both builds together, so on its own it does not say which build failed. I therefore print the path of the failing program on a second line, but only when there is a baseline. The baseline is started through the same `RunOnce`, so it probably has to understand the same switches, `--quit-at-idle` among them. A build that predates them is not a usable baseline.

A test can use small shell scripts in place of the real program. It should pin down that two arguments still give the old four lines, that a comparison with an odd run count starts each script equally often and in the intended order, and that a failing baseline is named. Passing the same program twice is a useful check by hand: the differences should then be close to zero, and what remains shows the noise of the machine.

@@ -5,6 +5,8 @@
 //   - the time to process exit,
 //   - the peak resident memory of the process.
 // Prints the medians and the size of the input.
+// Arguments: [program] [runs] [baseline program]. With a baseline program the runs of the two
+// are interleaved, and the differences between their medians are printed as well.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
   double idleMs = -1, exitMs = 0;
   long maxRssKb = 0;
   int status = 0;
+};
+
+// The measurements of one program; the same position in each vector belongs to the same run.
+struct Samples {
+  std::vector<double> idle, exitT;
+  std::vector<long> rss;
 };
 
 Run RunOnce(const std::string& program, const fs::path& home) {
@@ -68,34 +76,67 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+void Report(const Samples& s) {
+  std::printf("start to first idle: median %.0f ms (min %.0f, max %.0f)\n", Median(s.idle),
+              *std::min_element(s.idle.begin(), s.idle.end()), *std::max_element(s.idle.begin(), s.idle.end()));
+  std::printf("start to exit after immediate close: median %.0f ms\n", Median(s.exitT));
+  std::printf("peak memory: median %.1f MB (max %.1f MB)\n", Median(s.rss) / 1024.0,
+              *std::max_element(s.rss.begin(), s.rss.end()) / 1024.0);
+}
+
+// Prints how the program's median differs from the baseline's. The same position in both
+// vectors belongs to the same round, so the rounds are compared one by one, too.
+template <typename T>
+void PrintChange(const char* what, const char* unit, double divisor, const std::vector<T>& program,
+                 const std::vector<T>& baseline) {
+  const double now = Median(program) / divisor, before = Median(baseline) / divisor;
+  int higher = 0;
+  for (size_t i = 0; i < program.size(); ++i)
+    if (program[i] > baseline[i]) ++higher;
+  std::printf("%s: %+.1f %s (%+.1f%%), higher in %d of %zu rounds\n", what, now - before, unit,
+              (now / before - 1) * 100, higher, program.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = argc > 1 ? argv[1] : "";
   if (program.empty()) program = (fs::path(argv[0]).parent_path().parent_path() / "bin" / "cadenzo").string();
   const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-  std::vector<double> idle, exitT;
-  std::vector<long> rss;
-  for (int i = 0; i < runs; ++i) {
+  const std::string baseline = argc > 3 ? argv[3] : "";
+  const bool compare = !baseline.empty();
+  Samples programSamples, baselineSamples;
+  for (int i = 0; i < (compare ? 2 * runs : runs); ++i) {
+    // Program, baseline, baseline, program, ...: drift of the machine hits both alike, and
+    // neither is always the second of its round.
+    const bool isBaseline = compare && (i + 1) / 2 % 2 == 1;
     const fs::path home = fs::temp_directory_path() / ("cadenzo-bench-" + std::to_string(getpid()) + "-" + std::to_string(i));
     fs::create_directories(home);
     // An existing settings file: not a first run, no tip of the day.
     std::ofstream(home / "Cadenzo.ini") << "[System]\nShowTipOfDay=0\n";
-    const Run r = RunOnce(program, home);
+    const std::string& current = isBaseline ? baseline : program;
+    const Run r = RunOnce(current, home);
     fs::remove_all(home);
     if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0 || r.idleMs < 0) {
       std::fprintf(stderr, "run %d failed (status %d)\n", i, r.status);
+      if (compare) std::fprintf(stderr, "failing program: %s\n", current.c_str());
       return 1;
     }
-    idle.push_back(r.idleMs);
-    exitT.push_back(r.exitMs);
-    rss.push_back(r.maxRssKb);
+    Samples& samples = isBaseline ? baselineSamples : programSamples;
+    samples.idle.push_back(r.idleMs);
+    samples.exitT.push_back(r.exitMs);
+    samples.rss.push_back(r.maxRssKb);
   }
   std::printf("input: empty library, fresh portable home, offscreen, %d runs\n", runs);
-  std::printf("start to first idle: median %.0f ms (min %.0f, max %.0f)\n", Median(idle),
-              *std::min_element(idle.begin(), idle.end()), *std::max_element(idle.begin(), idle.end()));
-  std::printf("start to exit after immediate close: median %.0f ms\n", Median(exitT));
-  std::printf("peak memory: median %.1f MB (max %.1f MB)\n", Median(rss) / 1024.0,
-              *std::max_element(rss.begin(), rss.end()) / 1024.0);
+  if (compare) std::printf("program: %s\n", program.c_str());
+  Report(programSamples);
+  if (compare) {
+    std::printf("baseline: %s\n", baseline.c_str());
+    Report(baselineSamples);
+    std::printf("program against baseline:\n");
+    PrintChange("start to first idle", "ms", 1, programSamples.idle, baselineSamples.idle);
+    PrintChange("start to exit after immediate close", "ms", 1, programSamples.exitT, baselineSamples.exitT);
+    PrintChange("peak memory", "MB", 1024, programSamples.rss, baselineSamples.rss);
+  }
   return 0;
 }
